DriveFiles loses a file when a drive folder holds the same name both with and without the .001 extension, such as PMF1 and PMF1.001, so a stray file can go unnoticed in a comparison. Both should appear with their own contents, the .001 file under its full name.

DriveFiles builds its map by taking each regular file's name, cutting a trailing kExtension, and assigning the contents to files[name]. The cut can turn two different files into one key. If the folder holds PMF1 with the bytes "x" and PMF1.001 with the bytes "y", both end up as "PMF1", and the second assignment silently overwrites the first. The map then has one entry, which is "x" or "y" depending on the order in which directory_iterator happens to deliver the files, and that order is unspecified. A test that compares whole maps could pass although a run left a file too many.

I want the short name to be used only when it is free. For a file that carries the extension, I check whether a regular file with the short name lies in the same folder, and if so the full name stays. The example then gives "PMF1" with "x" and "PMF1.001" with "y", whatever the order. Checking files.count(name) inside the loop would be shorter, but it would still let the iteration order decide which file gets which key. Throwing on a clash would hide the contents that a failing comparison ought to print.

When there is no clash, the keys stay as they are: PMF1.001 alone is still "PMF1", which tests rely on when they look up "PMF1" or "CODETS". A file with another extension keeps its full name, and so does one named just ".001", because the length check still demands more than four characters. A directory called PMF1 does not count as a clash, since directories never enter the map. A lone PMF1 without the extension still gets the same key as a lone PMF1.001; changing that would break those lookups.

The naming rule now needs a few steps, so I put it into a helper of its own beside the other file-local functions. A test should put both files into one drive folder and expect two entries with their own bytes, then remove PMF1 and expect the single key "PMF1" with the bytes of PMF1.001.

@@ -20,6 +20,18 @@
 std::string Contents(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The name under which DriveFiles lists a file: PMF1.001 becomes PMF1, while a file with another
+// extension keeps its full name.
+std::string ListedName(const std::filesystem::path& file) {
+    std::string name = file.filename().string();
+    if (name.size() <= 4 || name.substr(name.size() - 4) != kExtension) return name;
+    std::string shortName = name.substr(0, name.size() - 4);
+    // A PMF1 beside PMF1.001 already has the short name; the full one keeps both files in the map,
+    // in whatever order the folder lists them.
+    if (std::filesystem::is_regular_file(file.parent_path() / shortName)) return name;
+    return shortName;
 }
 
 bool Holds(const Snapshot& screen, const std::string& text) {
@@ -53,10 +65,7 @@
     std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(home.Path() / std::string(1, drive))) {
         if (!entry.is_regular_file()) continue;
-        std::string name = entry.path().filename().string();
-        // PMF1.001 becomes PMF1, while a file with another extension keeps its full name.
-        if (name.size() > 4 && name.substr(name.size() - 4) == kExtension) name.resize(name.size() - 4);
-        files[name] = Contents(entry.path());
+        files[ListedName(entry.path())] = Contents(entry.path());
     }
     return files;
 }
